One bundled sound or music loop that fails to decode ends its test at once, so the remaining files go unchecked and further damage stays hidden. Report such a file as its own failure, keep checking the others, and keep the sound count right.

Both tests walk over files and use `ASSERT_TRUE(DecodeAudio(...))` on each one. A fatal assertion returns from the test function, not just from the current pass of the loop, so the first bad file hides the state of the files after it. In the sound test the return also skips the final `EXPECT_EQ(count, 49)`. The music test has a second exit of this kind, `ASSERT_EQ(a.channels, 2)`. There is a related weakness in the sound test: if `DecodeAudio` succeeds but gives no samples, `a.pcm.front()` and `a.pcm.back()` are undefined on the empty vector, and a crash there would hide even more.

I replace the fatal assertions with a recorded failure followed by `continue`. Plain `EXPECT_TRUE` is not enough, because the checks that follow would then run on a buffer that holds nothing useful. Moving each loop body into a helper function would also confine an `ASSERT_` to one file, but it would move many lines for the same effect. Empty output joins the decode condition, since a file without samples is just as unusable. For the channel count I keep the comparison as `EXPECT_EQ`, so the actual value is still printed, and then skip the file, because the later music checks probably read the samples as stereo pairs.

The counter has to move as well. `++count` sits at the end of the sound loop, so a skipped file would not be counted and the test would also claim that a sound is missing. Counting before decoding makes the number mean files found.

Suppose there are 49 sounds and the third one visited is damaged. Today the test stops there, 46 sounds are never looked at and the count is never compared. With the new lines there is one decode failure, the other 46 are checked, and `count` is 49, whereas with the increment left at the end it would be 48. A mono music loop today ends the music test; afterwards it fails with 1 against 2 and the next loop is still examined. Sound files that decode properly go through the same checks as before, so no new test is needed.

@@ -37,7 +37,13 @@
     const std::string bytes = test::ReadFile(entry.path().string());
     EXPECT_EQ(CheckWavLayout(bytes.data(), bytes.size()), "");
     TDecodedAudio a;
-    ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), 44100, a));
+    // Counted before decoding: a damaged file is not a missing one, and it
+    // must not keep the files after it from being checked.
+    ++count;
+    if (!DecodeAudio(bytes.data(), bytes.size(), 44100, a) || a.pcm.empty()) {
+      ADD_FAILURE() << "the sound does not decode to any samples";
+      continue;
+    }
     EXPECT_EQ(a.channels, 1);
     // 16-bit at 44.1 kHz: the frames are the file's own (no conversion).
     EXPECT_EQ(a.Frames(), (bytes.size() - 44) / 2);
@@ -47,7 +53,6 @@
     EXPECT_GT(peak, 8000) << "and are not inaudibly quiet";
     EXPECT_LT(std::abs(a.pcm.front()), 300) << "no click at the start";
     EXPECT_LT(std::abs(a.pcm.back()), 300) << "no click at the end";
-    ++count;
   }
   EXPECT_EQ(count, 49) << "the shell's 15 sounds, the board's 29 and the game screens' 5";
 }
@@ -84,8 +89,13 @@
     SCOPED_TRACE(name);
     const std::string bytes = test::ReadFile((ContentData() / "music" / name).string());
     TDecodedAudio a;
-    ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), 44100, a));
-    ASSERT_EQ(a.channels, 2);
+    // A damaged loop is reported and skipped; the others are still checked.
+    if (!DecodeAudio(bytes.data(), bytes.size(), 44100, a) || a.pcm.empty()) {
+      ADD_FAILURE() << "the loop does not decode to any samples";
+      continue;
+    }
+    EXPECT_EQ(a.channels, 2);
+    if (a.channels != 2) continue;  // the checks below read stereo frames
     // A whole number of beats, to the sample.
     EXPECT_EQ(a.Frames(), static_cast<size_t>(loop.beats) * 44100u * 60u / static_cast<size_t>(loop.bpm));
     EXPECT_LT(Peak(a), 32000);
